A sensor host given by name can resolve to several addresses, for example an IPv6 and an IPv4 one, but the connection is attempted to the first of them only. If the sensor's server does not listen there, connecting fails although another address would have worked. When an address fails or does not answer, please go on to the host's next one. The caller's time limit should still cover the whole connect, so divide the remaining time among the addresses left. If none works, report one failure, with the first address's error code.

The weakness sits in the lookup callback of `ConnectToTCPServerAsync`. `QHostInfo` hands over a list, and the callback passes `info.addresses().first()` to `StartConnect` and forgets the rest. From then on, any failure is final. `HandleWritable` reads `SO_ERROR`, drops the conversation and sends `TCP_CONNECT_FAILED`. A socket that cannot be created, or a `connect` that fails at once, goes straight to `Fail`.

That matters for a name with both an IPv6 and an IPv4 address when the sensor's server listens on just one of them. Which one comes first is up to the resolver, so the same host name can work on one machine and fail on another. The TCP device code passes its configured host string to both connect functions, so a name there is a legitimate input, and the user's only remedy today is to type the numeric address.

Take a name that resolves to two addresses, with a `timeoutMs` of 3000, where the first address refuses and the second accepts. At present `SO_ERROR` yields `ECONNREFUSED`, the handle is dropped, and the callback gets `kTcpFailedToConnect`. The second address is never contacted. What I want is that the refusal closes that socket, a new one is opened to the second address with nearly all of the 3000 ms left, and the callback's first news is `TCP_CONNECTED` on the handle it already holds.

The alternative that needs no change here is to let callers retry, but they cannot do it well: they hold a name and not the address list, and a second call with the same name would probably start at the same first address. Racing all addresses in parallel would be quicker in bad cases. However, `Conversation` holds one `fd` and one pair of notifiers, and a small sensor server might dislike connections that open and vanish. Trying the addresses in turn fits the existing structure.

So the conversation has to remember what is left to do: the untried addresses, the port, the moment by which connecting must be over, and the first failure. One function, `TryNextAddress`, takes the code of the attempt that has just ended. It either opens the next socket or calls `Fail`. The three ways an attempt can end, namely an error seen through the writable notifier, an immediate error and the timer, all lead there, so the decision is made in one place. Immediate errors are handled by a loop rather than by recursion, which is why the function that opens the socket now returns a code instead of calling `Fail` itself.

The time limit needs the most thought. If `limit` simply kept running for the full `timeoutMs`, a first address that silently swallows packets would use up all of it, and the second would never get a turn. I therefore restart the timer for each attempt with the remaining time divided by the number of addresses still to be served, including the current one. With 3000 ms and two addresses, a silent first one gets about 1500 ms and the second gets the rest. If the first refuses at once, the second gets almost everything.

This has a price that a caller can notice. A first address that needs more than its share to answer is abandoned when others follow, where today it could use the whole limit. I accept that, because without a share the fallback would not help against the silent case. With a single address the divisor is 1, so a numeric address or a name with one address keeps the full remaining time. The other visible difference is that a refusal by the first address is no longer reported immediately if more addresses exist, although the total stays within the limit apart from timer rounding.

For the error code I considered the last failure, which would be the simplest to carry. But a name whose first address refuses and whose second is unreachable reports `kTcpFailedToConnect` today, and the last failure would turn this into `kTcpUnableToEstablishConnection`. Keeping the first one preserves the reported code, and it describes the address the resolver preferred. Since `MapConnectError` and the other failure paths give nonzero codes, 0 can mean that nothing has failed yet.

The lookup phase needs care as well. The timer starts before the addresses are known, and it may fire while the lookup is still running. In that case the untried list is empty, so `TryNextAddress` goes directly to `Fail` with `kTcpTimeOutErr`, as now. For the same reason the numeric address must be put into the list inside the delayed call and not before it. Otherwise a very short limit could fire first and start the attempt, and the delayed call would then find an empty list and report a failure while the connection was still being made. A lookup that fails or finds nothing still gives `kTcpUnableToEstablishConnection`.

Between attempts the old socket has to go completely, and its notifiers must be retired before the descriptor is closed, because the system may give the next socket the same number. `Drop` already does this in the right order, so I move that part into `CloseSocket` and let both use it. It also resets the descriptor and the pointers, so that an attempt whose socket cannot be created leaves nothing stale behind. `Retire` disables the notifier and defers its deletion, which makes it safe to call from inside the notifier's own signal, and that is exactly where a refusal is noticed.

Disconnecting in the middle of the sequence needs nothing extra: once the handle is gone, `Find` returns null and `TryNextAddress` returns. The loop itself calls no user callback before `Fail`, so the `Conversation` pointer it holds stays valid throughout. When an attempt succeeds, `HandleWritable` stops `limit` as before, and the leftover addresses are simply not used.

A test should connect by a name that resolves to both loopback addresses while the server listens on the one that comes second, and expect a single `TCP_CONNECTED` and no failure event. It has to check the resolver's answer first, since that depends on the machine. A second case with no listener should expect exactly one `TCP_CONNECT_FAILED` with `kTcpFailedToConnect`. The existing check with an unresolvable name should continue to pass unchanged.

@@ -40,7 +40,11 @@
   std::string unsent;       // what the system could not take yet
   QSocketNotifier* readable = nullptr;
   QSocketNotifier* writable = nullptr;
-  QTimer* limit = nullptr;  // the connect time-out
+  QTimer* limit = nullptr;  // the time-out of the lookup, then of each connect attempt
+  int port = 0;
+  QList<QHostAddress> untried;  // the host's addresses not tried yet
+  double deadline = 0;          // when connecting must be over, on the clock of Timer()
+  int failure = 0;              // the code of the first address that failed
 };
 std::map<unsigned, Conversation> g_convs;
 unsigned g_nextHandle = 1;
@@ -59,6 +63,16 @@
   o->deleteLater();
 }
 
+// The notifiers go before the descriptor: the next socket may get the same number.
+void CloseSocket(Conversation& c) {
+  Retire(c.readable);
+  Retire(c.writable);
+  c.readable = nullptr;
+  c.writable = nullptr;
+  if (c.fd >= 0) ::close(c.fd);
+  c.fd = -1;
+}
+
 void StopBatching(unsigned h);
 
 void Drop(unsigned h) {
@@ -67,10 +81,8 @@
   Conversation c = it->second;
   g_convs.erase(it);
   StopBatching(h);
-  Retire(c.readable);
-  Retire(c.writable);
+  CloseSocket(c);
   Retire(c.limit);
-  if (c.fd >= 0) ::close(c.fd);
 }
 
 int MapConnectError(int err) {
@@ -164,6 +176,8 @@
   return true;
 }
 
+void TryNextAddress(unsigned h, int code);
+
 void HandleWritable(unsigned h) {
   Conversation* c = Find(h);
   if (!c) return;
@@ -175,10 +189,7 @@
   socklen_t len = sizeof err;
   ::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) {
-    const TcpCallbackPtr callback = c->callback;
-    void* data = c->data;
-    Drop(h);
-    if (callback) callback(h, TCP_CONNECT_FAILED, MapConnectError(err), data);
+    TryNextAddress(h, MapConnectError(err));
     return;
   }
   c->connected = true;
@@ -197,10 +208,8 @@
   if (callback) callback(h, TCP_CONNECT_FAILED, code, data);
 }
 
-// Opens the socket to a numeric address and starts connecting.
-void StartConnect(unsigned h, const QHostAddress& address, int port) {
-  Conversation* c = Find(h);
-  if (!c) return;
+// Opens the socket to one address and starts connecting: 0, or the code of a failure at once.
+int OpenSocket(unsigned h, Conversation* c, const QHostAddress& address, int port) {
   sockaddr_storage sa{};
   socklen_t saLen = 0;
   int family = AF_INET;
@@ -221,8 +230,7 @@
   }
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    Fail(h, kTcpGeneralIOErr);
-    return;
+    return kTcpGeneralIOErr;
   }
   c->fd = fd;
   QObject* owner = QCoreApplication::instance();
@@ -232,10 +240,40 @@
   QObject::connect(c->readable, &QSocketNotifier::activated, c->readable, [h] { HandleReadable(h, false); });
   QObject::connect(c->writable, &QSocketNotifier::activated, c->writable, [h] { HandleWritable(h); });
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0 && errno != EINPROGRESS) {
-    Fail(h, MapConnectError(errno));
+    return MapConnectError(errno);
+  }
+  c->writable->setEnabled(true);  // the end of connecting shows as writable
+  return 0;
+}
+
+// Goes on to the host's next address after a failure (code 0: none yet); with no address
+// left the conversation fails with the code of the first one.
+void TryNextAddress(unsigned h, int code) {
+  Conversation* c = Find(h);
+  if (!c) return;
+  for (;;) {
+    if (c->failure == 0) c->failure = code;
+    if (c->untried.isEmpty()) break;
+    CloseSocket(*c);
+    const QHostAddress address = c->untried.takeFirst();
+    // An address that never answers must leave time for those after it.
+    const double leftMs = (c->deadline - Timer()) * 1000;
+    c->limit->start(std::max(1, int(leftMs / double(c->untried.size() + 1))));
+    code = OpenSocket(h, c, address, c->port);
+    if (code == 0) return;
+  }
+  Fail(h, c->failure);
+}
+
+void StartConnect(unsigned h, const QList<QHostAddress>& addresses) {
+  Conversation* c = Find(h);
+  if (!c) return;
+  if (addresses.isEmpty()) {
+    Fail(h, kTcpUnableToEstablishConnection);
     return;
   }
-  c->writable->setEnabled(true);  // the end of connecting shows as writable
+  c->untried = addresses;
+  TryNextAddress(h, 0);
 }
 }  // namespace
 
@@ -246,24 +284,22 @@
   Conversation& c = g_convs[h];
   c.callback = callback;
   c.data = callbackData;
+  c.port = port;
+  c.deadline = Timer() + std::max(1, timeoutMs) / 1000.0;
   c.limit = new QTimer(QCoreApplication::instance());
   c.limit->setSingleShot(true);
-  QObject::connect(c.limit, &QTimer::timeout, c.limit, [h] { Fail(h, kTcpTimeOutErr); });
+  QObject::connect(c.limit, &QTimer::timeout, c.limit, [h] { TryNextAddress(h, kTcpTimeOutErr); });
   c.limit->start(std::max(1, timeoutMs));
   *handle = h;
   QHostAddress address;
   if (address.setAddress(QString::fromUtf8(server))) {
     // The caller gets the handle before any event of it.
-    PostDelayedCall([h, address, port] { StartConnect(h, address, port); }, 0);
+    PostDelayedCall([h, address] { StartConnect(h, {address}); }, 0);
   } else {
     QHostInfo::lookupHost(QString::fromUtf8(server), QCoreApplication::instance(),
-                          [h, port](const QHostInfo& info) {
-                            if (!Find(h)) return;
-                            if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-                              Fail(h, kTcpUnableToEstablishConnection);
-                              return;
-                            }
-                            StartConnect(h, info.addresses().first(), port);
+                          [h](const QHostInfo& info) {
+                            const bool found = info.error() == QHostInfo::NoError;
+                            StartConnect(h, found ? info.addresses() : QList<QHostAddress>());
                           });
   }
   return 0;
